The sample file writers for the desktop tests always produce a shapefile or a GeoTIFF, whatever extension the path carries. A test that asks for `units.gpkg` or `nlcd.img` gets the wrong format without any error, so it cannot show that the desktop handles these formats. `WriteSquares` should write a GeoPackage for a `.gpkg` path, and `WriteRaster` and `WriteCells` should write an HFA raster for an `.img` path, in upper or lower case. Other extensions keep today's formats. If GDAL lacks the needed driver, the "cannot create" error should say so.

Each writer fixes its format by a driver name written into the code. `WriteSquares` asks GDAL for "ESRI Shapefile", and both `WriteRaster` and `WriteCells` ask for "GTiff". The path only says where the output goes. Its extension has no influence on which driver `GDALCreate` receives.

This matters because the result is wrong without looking wrong. GDAL normally recognises a raster by its content rather than its name, so a TIFF stored as `nlcd.img` probably opens without complaint. A test built on that file would pass and seem to cover HFA rasters, while it only exercises the GeoTIFF driver again. On the vector side, the shapefile driver probably treats a path that does not end in `.shp` as a directory to fill, which is even further from what the caller asked for.

The callers already pass a full path with an extension, such as `units.shp`, `nlcd.tif` and `big.tif`. The path is therefore the natural place to state the format. The alternative is a format parameter on each of the three functions, but that means changing their declarations. It would also allow a call whose format argument contradicts its extension. Reading the extension needs neither a new signature nor a change in any existing call.

I keep the set of formats small. GeoPackage is the obvious second vector format, because it also holds a polygon layer with a reference system in one dataset. HFA is the obvious second raster format: land cover grids are often distributed as `.img`, and the tests already use a raster called `nlcd.tif`. Text formats such as GeoJSON bring their own conventions for coordinates and reference systems, so I leave them out of this task.

The choice belongs in one helper, `DriverFor`, which takes the path and one of two short lists. `kVectorFormats` pairs `.shp` with "ESRI Shapefile" and `.gpkg` with "GPKG". `kRasterFormats` pairs `.tif` with "GTiff" and `.img` with "HFA". Separate lists stop a raster writer from choosing a vector driver: `WriteCells` given a `.gpkg` path finds no match in its own list and stays with GeoTIFF, as it does now.

An extension that a list does not hold has to mean something. Throwing would be stricter, but some tests pass paths held in variables such as `many` and `far`, and I should not make their validity depend on a new rule. The first entry in each list is therefore the default. This also covers `.tiff` and a path with no extension at all, both of which still give a GeoTIFF from the raster writers.

Comparison is done on a lower-case copy of the extension, so `UNITS.GPKG` and `units.gpkg` select the same driver. The lambda takes each character as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. Only the copy is changed: `GDALCreate` still receives the caller's path exactly as given, so the file appears under the name that the test expects.

The new formats make a missing driver more likely, since a GDAL build can leave out drivers such as GPKG, which depends on SQLite. Today a null driver goes straight into `GDALCreate`, which should return null, and the caller then reads only "cannot create" and the path. `DriverFor` checks the driver first and throws the same kind of exception, a `std::runtime_error`, with the same beginning plus the name of the absent driver. This happens before any dataset exists, so there is nothing to close on that route.

Take `WriteSquares` with a path ending in `units.gpkg`. Under the present lines the driver is "ESRI Shapefile", and no GeoPackage results. Under the new lines `LowerExtension` returns ".gpkg", the second entry matches, and `GDALCreate` receives the GPKG driver with the same zero sizes and `GDT_Unknown`. Those arguments ask for a vector-only dataset, which that driver accepts too. With `units.shp` the first entry matches, and the driver is the one used today.

For rasters, take `WriteCells` with `nlcd.img`, six cells and three columns. The row count is 2 either way, and so are the remaining arguments to `GDALCreate`: 3 columns, 2 rows, one band and `GDT_Byte`. Only the driver differs, GTiff now and HFA afterwards. HFA supports byte bands, a no-data value and a colour table, so what the two raster writers offer should carry over. How faithfully the reference system reads back from HFA still has to be checked by the first test that relies on it.

One difference between the vector formats deserves a comment in the code. Shapefile feature ids start at 0, while ids in a newly written GeoPackage layer start at 1. A test that runs the same assertions over both formats would fail if it assumed that the first square has id 0. The NAME field, with "U0", "U1" and so on, identifies a square in either format, so the comment points there. Features in a GeoPackage are probably also committed one at a time, which is acceptable for small samples but worth remembering before writing thousands of squares.

The description at the top of the file speaks only of shapefiles and GeoTIFFs, so it has to mention the two extra formats. A test should write `units.gpkg` and `nlcd.img`, reopen each one and compare the short name of its driver with "GPKG" and "HFA", because checking only that the file opens would not catch the present fault. It should also try an upper-case extension, and confirm that `.shp` and `.tif` still give "ESRI Shapefile" and "GTiff".

@@ -1,5 +1,7 @@
 /*
- * Builds small shapefiles and GeoTIFFs through GDAL's C interface. Each writer creates the
+ * Builds small vector and raster files through GDAL's C interface. The extension of the path picks
+ * the format: squares go to a shapefile, or to a GeoPackage for .gpkg, and rasters go to a GeoTIFF,
+ * or to an HFA file for .img. Each writer creates the
  * dataset, gives it a reference system from Srs, fills it and closes it. Closing flushes what GDAL
  * still buffers, so a file is ready to read only once its writer has returned.
  */
@@ -10,8 +12,12 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/gdal/gdal_handles.h"
@@ -19,6 +25,42 @@
 namespace quaro::test {
 
 namespace {
+
+// A format that a writer can produce: the extension that asks for it, in lower case and with its
+// dot, and the short name under which GDAL registers the driver.
+struct Format {
+  std::string_view extension;
+  const char* driver;
+};
+
+// The first format of a list is its default: it also serves every extension the list does not hold,
+// so .tiff gives a GeoTIFF just as .tif does.
+using Formats = std::array<Format, 2>;
+constexpr Formats kVectorFormats{{{".shp", "ESRI Shapefile"}, {".gpkg", "GPKG"}}};
+constexpr Formats kRasterFormats{{{".tif", "GTiff"}, {".img", "HFA"}}};
+
+// The extension with its dot, in lower case: ".gpkg" for UNITS.GPKG.
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // std::tolower is undefined for most negative values, hence the unsigned parameter.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The driver for the format that the path asks for. GDAL's drivers must be registered already. A
+// GDAL built without the driver is reported here, by the driver's name.
+GDALDriverH DriverFor(const std::filesystem::path& file, const Formats& formats) {
+  const std::string extension = LowerExtension(file);
+  const auto match = std::find_if(formats.begin(), formats.end(),
+                                  [&extension](const Format& format) { return format.extension == extension; });
+  const Format& chosen = match == formats.end() ? formats.front() : *match;
+  GDALDriverH driver = GDALGetDriverByName(chosen.driver);
+  if (driver == nullptr) {
+    throw std::runtime_error("cannot create " + file.string() + ": GDAL has no " + chosen.driver + " driver");
+  }
+  return driver;
+}
 
 // The handle is a borrowed copy of the owned pointer, so owned must stay declared first: members
 // are initialised in that order, and the constructor body then fills the system in.
@@ -32,7 +74,9 @@
 
 void WriteSquares(const std::filesystem::path& shp, const std::vector<Square>& squares, int epsg) {
   GDALAllRegister();
-  GDALDriverH driver = GDALGetDriverByName("ESRI Shapefile");
+  // Feature ids depend on the format: they start at 0 in a shapefile and at 1 in a GeoPackage. The
+  // NAME field identifies a square in both.
+  GDALDriverH driver = DriverFor(shp, kVectorFormats);
   // No size, no bands and an unknown cell type ask for a dataset that holds vector layers only.
   GDALDatasetH dataset = GDALCreate(driver, shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   if (dataset == nullptr) throw std::runtime_error("cannot create " + shp.string());
@@ -77,7 +121,7 @@
 void WriteRaster(const std::filesystem::path& tif, double x0, double y0, int size, int value, bool withPalette, int r,
                  int g, int b) {
   GDALAllRegister();
-  GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), tif.c_str(), size, size, 1, GDT_Byte, nullptr);
+  GDALDatasetH dataset = GDALCreate(DriverFor(tif, kRasterFormats), tif.c_str(), size, size, 1, GDT_Byte, nullptr);
   if (dataset == nullptr) throw std::runtime_error("cannot create " + tif.string());
   // The negative cell height makes rows run south from y0: the cell in column 3, row 2 has its
   // upper-left corner at (x0 + 30, y0 - 20).
@@ -112,7 +156,7 @@
   // The cell count should be a multiple of columns, which must not be 0: 12 cells in 4 columns
   // give 3 rows, while 14 would also give 3 and leave the last two unwritten.
   const int rows = static_cast<int>(cells.size()) / columns;
-  GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), tif.c_str(), columns, rows, 1, GDT_Byte, nullptr);
+  GDALDatasetH dataset = GDALCreate(DriverFor(tif, kRasterFormats), tif.c_str(), columns, rows, 1, GDT_Byte, nullptr);
   if (dataset == nullptr) throw std::runtime_error("cannot create " + tif.string());
   double transform[6] = {x0, 10, 0, y0, 0, -10};
   GDALSetGeoTransform(dataset, transform);
